The input tests look at buttons, lists and text fields mostly after a gesture is over, because a whole click or drag is usually delivered within one frame. A real hand spreads it over many frames, and the shell draws the widgets in between. Extend the tests to cover that time: a button held, hidden, disabled or covered before the release, a list following the pointer and reporting the drag, movement below and above the drag threshold, a drag handed over to a list, and when a text field gains and loses focus.

The Click helper queues the press and the release and only then runs its 5 ms frame, and the comment on the helper after it says that there, too, the whole gesture happens before a single frame. A test built on these two can only look at the world once the pointer is up again. Whatever a button, a list or a field shows while the finger is still down goes unchecked in such a test.

That time matters, because the engine has state that exists for it alone. Button::pressed() is there for the shell's pressed look, Input::pointer_down() and Input::dragging() describe a gesture under way, and ScrollRect has its own dragging(). A regression that sets one of these too late, or never clears it, could leave every recorded click correct and still look wrong on screen.

What I need first is a way to deliver one part of a gesture per frame. I add Press, MoveTo and Release to the InputTest fixture, each queueing one pointer event and running one frame. Giving Click and Drag extra frames instead would be the smaller step, but it would change what the existing tests exercise. Several events arriving in one frame is a case worth keeping, and extra frames between moves would give the scroll view a speed to measure, so exact positions after a release could shift.

The three helpers take the frame length as a second parameter with 0.005 as the default, which is the length that Click uses. The parameter is there for FlingTest, whose frames last a sixtieth of a second. Its Fling helper spells out the same pattern of one pointer call and one frame, so it can use the new helpers with kFrame and send the same events at the same times as before.

For buttons, the table of PressCase values is the natural starting point, because it already pairs a press with a release. It says whether the two make a click, but not whether the press alone leaves the button held, and these are different questions. I add a holds field for the second one and a second parameterized test that runs each case with a frame between the press and the release.

The ReleasedOutside case shows the difference. It presses at {540, 960} and lifts at {540, 1200}, and under the present lines the only expectation is an empty step list. With the new test, pressed() must be true after the press, no step may be recorded yet, and after the release pressed() must be false with the list still empty. A button that stays stuck in its held look when the finger slides off it passes today and fails then.

PressedOutside is the mirror case: it goes down at {540, 1200}, so holds is false, and sliding onto the button before lifting must neither click it nor leave it held. I do not check pressed() after a move in the middle of these cases, since the button's documentation does not say how it should look while the pointer wanders off it.

A button can also change while it is held. The app may hide it, disable it, or put something on top of it before the finger lifts. Button clears its pressed state in OnHide, so I check pressed() directly after SetActive(false), with no frame in between, and then that the release records nothing. For a button disabled while held I check only that no click arrives, because that is what the documentation of Click() promises.

The overlay case has two directions. If the overlay comes up after the press, the release lands on the overlay and not on the button. If the overlay goes away after the press, the release lands on the button, but the press did not. A click needs both ends on the same handler, so both must record nothing. I finish with an ordinary click on the uncovered button, so that the empty lists cannot come from a button that never works.

For the list I check the position after each move. A press at y 1100 followed by moves to 1000, 900 and 950 must put the content's top at 1260, 1360 and 1310, starting from 1160. The last move goes back on purpose, so that content which only ever follows upwards is caught. I read the position before the release, because a drag spread over frames has a speed, and the content may glide on as soon as the pointer lifts.

The drag threshold is a public setting with a default of 10 screen pixels. A move from y 800 to 792 covers 8 pixels, so the press must remain a click on the item and the content must stay at 1160. With drag_threshold set to 5 the same move must be a drag, with the content at 1168 and no click. I leave a movement of exactly the threshold alone: the documentation says more than the threshold, but these two values already show which side is which without resting on rounding at the boundary.

Handing a drag over deserves the same treatment. HandOver records a begin and an end, but the present test reads them only after the whole drag, so it shows their order and not their timing. With HandOver on the item, the press must record nothing, the first move must record the begin and move the list by 100, the next move must record nothing more and bring the list to 150, and the release must record the end without a click.

The test for a finger that stops before lifting already runs over frames, so I sharpen it in place. After each of its four moves the content must have followed by 30, and after the second of holding still it must be at 1160 + 120. Today the test looks at the content only from the release onwards, so content that drifts under a resting finger would go unnoticed. Its tolerance of one unit after the release stays as it is.

For the text field the question is which half of a click matters. InputField is a click handler, so focus and the keyboard must wait for the release, while a press anywhere else ends the edit at the press. The present test for pressing elsewhere clicks and then looks, which cannot tell a press from a release. The new one reads the steps after each half, and also presses the focused field again to see that this keeps the edit open: typing c after ab must give abc. I do not compare the steps of that second click, since whether a focused field reports its keyboard again is not documented.

@@ -54,6 +54,21 @@
     world.input().PointerDown(screen);
     world.input().PointerUp(screen);
     world.Frame(0.005);
+  }
+  // The parts of a gesture, each delivered in a frame of its own of `dt` seconds, so a test can
+  // look at the widgets while the pointer is still down. Click and Drag queue the whole gesture
+  // before their one frame.
+  void Press(Vec2 screen, double dt = 0.005) {
+    world.input().PointerDown(screen);
+    world.Frame(dt);
+  }
+  void MoveTo(Vec2 screen, double dt = 0.005) {
+    world.input().PointerMove(screen);
+    world.Frame(dt);
+  }
+  void Release(Vec2 screen, double dt = 0.005) {
+    world.input().PointerUp(screen);
+    world.Frame(dt);
   }
   // The whole gesture happens before a single frame: from {540, 800} to {540, 600} the pointer
   // passes {540, 700}, reaches the end and lifts there. Use Fling when the speed over several
@@ -86,6 +101,7 @@
   Vec2 down;
   Vec2 up;
   bool clicks;
+  bool holds;  // whether the press alone leaves the button held down
 };
 
 class PressTest : public InputTest, public ::testing::WithParamInterface<PressCase> {};
@@ -98,21 +114,52 @@
   EXPECT_EQ(Take(), GetParam().clicks ? Steps{"ok:click"} : Steps{});
 }
 
+// The same cases with a frame between the press and the release. A button that was pressed is let
+// go wherever the pointer lifts.
+TEST_P(PressTest, ButtonIsHeldFromThePressToTheRelease) {
+  engine::Button& b = ButtonAt("ok", canvas, {0, 0});
+  Press(GetParam().down);
+  EXPECT_EQ(b.pressed(), GetParam().holds);
+  EXPECT_TRUE(Take().empty()) << "a click waits for the release";
+  Release(GetParam().up);
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(Take(), GetParam().clicks ? Steps{"ok:click"} : Steps{});
+}
+
 // The button spans x 440..640, and JustOutsideTheEdge shows that x = 640 is already outside: the
 // right edge does not belong to the box. SmallWobbleStillClicks moves 5 pixels across and 2 down,
 // about 5.4 in all, which is too little to turn the press into something other than a click.
 INSTANTIATE_TEST_SUITE_P(
     Presses, PressTest,
-    ::testing::Values(PressCase{"Inside", {450, 920}, {630, 1000}, true},
-                      PressCase{"ReleasedOutside", {540, 960}, {540, 1200}, false},
-                      PressCase{"PressedOutside", {540, 1200}, {540, 960}, false},
-                      PressCase{"JustOutsideTheEdge", {640, 960}, {640, 960}, false},
-                      PressCase{"SmallWobbleStillClicks", {540, 960}, {545, 962}, true}),
+    ::testing::Values(PressCase{"Inside", {450, 920}, {630, 1000}, true, true},
+                      PressCase{"ReleasedOutside", {540, 960}, {540, 1200}, false, true},
+                      PressCase{"PressedOutside", {540, 1200}, {540, 960}, false, false},
+                      PressCase{"JustOutsideTheEdge", {640, 960}, {640, 960}, false, false},
+                      PressCase{"SmallWobbleStillClicks", {540, 960}, {545, 962}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, NonInteractableButtonDoesNotClick) {
   ButtonAt("ok", canvas, {0, 0}).interactable = false;
   Click(kCentre);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(InputTest, HidingAHeldButtonLetsItGoWithoutAClick) {
+  engine::Button& b = ButtonAt("ok", canvas, {0, 0});
+  Press(kCentre);
+  ASSERT_TRUE(b.pressed());
+  // No frame runs between this call and the check, so hiding alone has to let the button go.
+  b.object().SetActive(false);
+  EXPECT_FALSE(b.pressed());
+  Release(kCentre);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(InputTest, ButtonDisabledWhileHeldDoesNotClick) {
+  engine::Button& b = ButtonAt("ok", canvas, {0, 0});
+  Press(kCentre);
+  b.interactable = false;
+  Release(kCentre);
   EXPECT_TRUE(Take().empty());
 }
 
@@ -135,6 +182,24 @@
   overlay.GetComponent<engine::Image>()->raycastTarget = true;
   Click(kCentre);
   EXPECT_EQ(Take(), (Steps{"under:click"})) << "an inactive overlay takes no hits";
+}
+
+// A click needs the button on top at both ends of the press, so an overlay that comes or goes in
+// between prevents it.
+TEST_F(InputTest, OverlayThatComesOrGoesDuringThePressPreventsTheClick) {
+  ButtonAt("under", canvas, {0, 0});
+  Press(kCentre);
+  SceneObject& overlay = Box("overlay", canvas, {0, 0}, {1080, 1920});
+  Release(kCentre);
+  EXPECT_TRUE(Take().empty()) << "the release lands on the overlay";
+
+  Press(kCentre);
+  overlay.SetActive(false);
+  Release(kCentre);
+  EXPECT_TRUE(Take().empty()) << "the press had landed on the overlay";
+
+  Click(kCentre);
+  EXPECT_EQ(Take(), (Steps{"under:click"}));
 }
 
 // The hit test reports the label itself, because its Text can be hit without an Image. The click
@@ -205,6 +270,45 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
 }
 
+// The positions are read before the release, since a drag spread over frames may glide on after it.
+TEST_F(ScrollTest, ContentFollowsThePointerWhileItIsDown) {
+  Press({540, 1100});
+  EXPECT_TRUE(world.input().pointer_down());
+  EXPECT_FALSE(world.input().dragging()) << "a press alone is not a drag";
+  EXPECT_FALSE(scroll->dragging());
+  // Up, further up, and part of the way back.
+  for (const float y : {1000.f, 900.f, 950.f}) {
+    SCOPED_TRACE(y);
+    MoveTo({540, y});
+    EXPECT_TRUE(world.input().dragging());
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_FLOAT_EQ(ContentTop(), 1160 + (1100 - y));
+  }
+  Release({540, 950});
+  EXPECT_FALSE(world.input().pointer_down());
+  EXPECT_FALSE(world.input().dragging());
+  EXPECT_FALSE(scroll->dragging());
+}
+
+// The same 8 pixels on the item are a click under the default threshold of 10 and a drag under a
+// threshold of 5.
+TEST_F(ScrollTest, DragBeginsOnlyPastTheThreshold) {
+  Press({540, 800});
+  MoveTo({540, 792});
+  EXPECT_FALSE(world.input().dragging());
+  EXPECT_FLOAT_EQ(ContentTop(), 1160);
+  Release({540, 792});
+  EXPECT_EQ(Take(), (Steps{"item:click"}));
+
+  world.input().drag_threshold = 5;
+  Press({540, 800});
+  MoveTo({540, 792});
+  EXPECT_TRUE(world.input().dragging());
+  EXPECT_FLOAT_EQ(ContentTop(), 1160 + 8);
+  Release({540, 792});
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ScrollTest, ContentStopsAtItsEnds) {
   Drag({540, 800}, {540, 1000});  // down: the top would leave a gap
   EXPECT_FLOAT_EQ(ContentTop(), 1160);
@@ -263,14 +367,10 @@
   // everything within one. The pointer lifts at the last point it reached, so the release adds no
   // movement: four steps of {0, -30} from y 1100 end at 980.
   void Fling(Vec2 from, Vec2 per_step, int steps) {
-    world.input().PointerDown(from);
-    Frames(1);
-    for (int i = 1; i <= steps; ++i) {
-      world.input().PointerMove({from.x + per_step.x * i, from.y + per_step.y * i});
-      Frames(1);
-    }
-    world.input().PointerUp({from.x + per_step.x * steps, from.y + per_step.y * steps});
-    Frames(1);
+    Press(from, kFrame);
+    for (int i = 1; i <= steps; ++i)
+      MoveTo({from.x + per_step.x * i, from.y + per_step.y * i}, kFrame);
+    Release({from.x + per_step.x * steps, from.y + per_step.y * steps}, kFrame);
   }
   // Frames until the content rests (at most five seconds); the distances it moved in each.
   std::vector<float> Glide() {
@@ -342,17 +442,16 @@
 
 // A finger that stops before it lifts leaves nothing to glide on.
 TEST_F(FlingTest, AFingerThatStopsBeforeLiftingDoesNotFling) {
-  world.input().PointerDown({540, 1100});
-  Frames(1);
+  Press({540, 1100}, kFrame);
   // The same four steps as a fling of {0, -30}, written out because the pause has to come between
   // the last move and the release.
   for (int i = 1; i <= 4; ++i) {
-    world.input().PointerMove({540, 1100 - 30.f * i});
-    Frames(1);
+    MoveTo({540, 1100 - 30.f * i}, kFrame);
+    EXPECT_FLOAT_EQ(ContentTop(), 1160 + 30.f * i);
   }
   Frames(60);  // held still for a second
-  world.input().PointerUp({540, 980});
-  Frames(1);
+  EXPECT_FLOAT_EQ(ContentTop(), 1160 + 120) << "the content rests under the finger";
+  Release({540, 980}, kFrame);
   const float released = ContentTop();
   Frames(30);
   // Allows up to one unit of leftover movement rather than demanding an exact stop.
@@ -430,6 +529,22 @@
   Drag({500, 900}, {500, 800});
   EXPECT_FLOAT_EQ(ContentTop(), 1160 + 100) << "handed over to the list";
   EXPECT_EQ(Take(), (Steps{"begin", "end"}));
+}
+
+// The item's own handler is nearer to the pointer than the list, so it gets the drag and passes it
+// on. The steps are read after each part of the gesture to see when they arrive.
+TEST_F(ScrollTest, HandedOverDragBeginsWithTheMoveAndEndsWithTheRelease) {
+  item->object().AddComponent<HandOver>().outer = scroll;
+  Press({540, 800});
+  EXPECT_TRUE(Take().empty());
+  MoveTo({540, 700});
+  EXPECT_EQ(Take(), (Steps{"begin"}));
+  EXPECT_FLOAT_EQ(ContentTop(), 1160 + 100);
+  MoveTo({540, 650});
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FLOAT_EQ(ContentTop(), 1160 + 150);
+  Release({540, 650});
+  EXPECT_EQ(Take(), (Steps{"end"})) << "the end, and no click on the item";
 }
 
 class FieldTest : public InputTest {
@@ -490,6 +605,34 @@
   EXPECT_EQ(Take(), (Steps{"status:3", "end:ab"}));
 }
 
+// Focus comes with a click and so waits for the release, while a press elsewhere ends the edit
+// before the pointer lifts.
+TEST_F(FieldTest, FocusComesWithTheReleaseAndGoesWithThePress) {
+  Press(kCentre);
+  EXPECT_FALSE(field->focused());
+  EXPECT_FALSE(world.input().keyboard_open());
+  EXPECT_TRUE(Take().empty());
+  Release(kCentre);
+  EXPECT_TRUE(field->focused());
+  EXPECT_EQ(Take(), (Steps{"status:0"}));
+
+  // A press on the focused field itself leaves the edit open.
+  Type("ab");
+  Press(kCentre);
+  EXPECT_TRUE(field->focused());
+  Release(kCentre);
+  Type("c");
+  EXPECT_EQ(field->text(), "abc");
+  Take();
+
+  Press({540, 460});
+  EXPECT_FALSE(field->focused());
+  EXPECT_FALSE(world.input().keyboard_open());
+  EXPECT_EQ(Take(), (Steps{"status:3", "end:abc"}));
+  Release({540, 460});
+  EXPECT_TRUE(Take().empty()) << "the release has nothing left to end";
+}
+
 TEST_F(FieldTest, HidingTheFieldEndsTheEdit) {
   Click(kCentre);
   Take();
